The level check tests exercise too few shapes of line. The lines they build start at the origin running along +z, and the junctions they build have the lever on the right. A check that confuses left with right, or that holds only along +z, could pass. Cover left-hand junctions and lines that start elsewhere on another heading. Also cover stations, help points and crossings whose order shows only in distance along the whole line, and pin down which side a crash point lies on. Correct the comment that states the dead end's side the wrong way round.

The `Line` helper writes one fixed start into the JSON it builds: position `[0, 0, 0]` and heading 0. That makes expected distances easy to read, but it also means that each line built this way runs along +z at its start. Geometry that mixes up x and z, or that forgets to add the start position, can give the right answer for such a line and the wrong one for a level that begins elsewhere.

The `Junction` helper has the same limit. It writes `"direction": 1` as a literal, and its comment says that the direction is fixed so that the shape of the line ahead decides the outcome. The header defines direction 1 as lever right and -1 as lever left, with the dead end turning away from that side. The left-hand half of that rule therefore has no hand-built line behind it.

The comment over the sound junction case shows how easily the sides get confused. It says that the dead end turns right and the line ahead bends left. With direction 1 the dead end turns away from the right, so it goes left, and the arc's angle of 40 bends right because positive headings turn right. The refused case with angle -40 agrees, since that line bends left into the crash point. The data is right and the comment is wrong, so I correct the comment.

For the start, I want each case in both tables to run twice: once as written, and once from position `[40, 2, -60]` with heading 90. None of the rules depends on where a line lies, so the expected message is the same both times. Distances such as 365.0 m are measured along the line, and the crash point's clearance is a distance between two things that move together.

One option is to give `Line` a third argument and write a second set of cases. That would duplicate the tables, and a new case could easily miss its moved copy. Replacing the start inside the finished text is smaller, and each later case gets the second run for free. The start text becomes a shared constant, so the replacement looks for exactly what `Line` wrote. If it were ever missing, `std::string::replace` would throw on `npos` and the test would fail loudly.

I choose heading 90 with some care. The spline that doubles back must still report a turn of 180 degrees. At heading 90 that spline runs along x while its z stays at -60, so rounding has almost no chance to disturb the reported angle. An odd heading such as 37 would put rounding error into both coordinates near the point of reversal and make the test fragile without checking anything further. The height of 2 and the two unequal horizontal offsets still expose a forgotten or swapped component.

For the junctions, `Junction` takes a trailing `direction` that defaults to 1, so the existing calls produce the same value as before. A line ahead with angle 40 is sound when the lever is on the right, and it must be refused when the lever is on the left, because the dead end then leaves to the right as well. Angle -40 with the lever on the left is the sound mirror image. A check that ignored the direction would fail both of these cases.

The second weakness is that the trigger and crossing in the existing late-trigger case stand on the same piece, at 50 and 80. Comparing the raw `at` values gives the same verdict there as comparing distances along the line. I want cases where the two disagree. A crossing at 150 on "a" with its trigger at 10 on "b" has the smaller `at` on the trigger, yet the trigger stands at 210 m and comes too late. The reverse, a trigger at 180 on "a" and a crossing at 60 on "b", stands at 180 m and 260 m and is sound.

Stations need the same treatment. A station at 180 on "a" with length 30 reaches over the joint and ends at 210 m. A help point at 5 on "b" stands at 205 m, inside the station, so the message must name 205.0 and 210.0. At 20 on "b" it stands at 220 m, which is exactly `kHelpPointPastStation` beyond the end, and it is accepted. The loader already reports a station of 30 m placed at 180 on a 200 m piece as running past the line's end, so a station is evidently not limited to its own piece.

The refusal of a help point too close to the station also deserves a tighter case. The present one stands at 365 m with the station ending at 360 m, so a required gap of only 6 m would still refuse it. A help point at 169 on "b" stands at 369 m, 9 m past the end, and the header asks for 10 m. Together with the case accepted at exactly 10 m, this holds the limit from both sides to within a metre.

Two more cases guard against rules that are applied too broadly. Two crossings with one trigger must name the second crossing, because the trigger wakes only its own target, so the expected path is `/markers/2`. Two junctions at the ends of different pieces must pass, because the rule against a second junction concerns one piece end. I put their dead ends on opposite sides, so this line also uses the left-hand lever with the default dead end.

The tables show only whether a crash point is close enough to be refused, so I also want a direct test of `JunctionCrashPoint`. For a right-hand lever on the two straights, the point must lie at x below `-kCrashPointClearance` and at z beyond 200, where the junction's piece ends. The left-hand lever must give the same y and z with x negated. I leave out the exact coordinates, because the header only says the crash point is a few metres before the buffer, and a guessed figure would tie the test to a detail that nobody promised.

The same test then parses each of those lines from the second start. The crash point must equal the original one turned by `Quat::Euler(0, 90, 0)` and moved by the start position, within 0.01 m. Before comparing, I assert that the parsed heading is 90 and the start's x is 40. Otherwise a loader that ignored the start would give two identical lines and the comparison would prove nothing.

The existing expectations all stay: refusal, the message prefix, the empty piece list for refused text, and acceptance with the loader's error printed on failure. The two table loops gain an inner loop over the two texts, and the text itself goes into `SCOPED_TRACE`, so a failure shows which start broke. The main assumption left is that the check treats both sides and all headings alike. I infer that from the header's rules, and these tests are there to hold it.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// Both arguments are pasted in as raw JSON, so each must be a whole array. The start is at the
-// origin with heading 0, which runs along +z, so expected positions can be read straight off the
-// piece lengths.
+// The start every line below is written with: at the origin with heading 0, which runs along +z,
+// so expected positions can be read straight off the piece lengths.
+const std::string kStart = R"({"position": [0, 0, 0], "heading": 0})";
+// Another start, off the origin on all three axes and running along +x.
+const std::string kElsewhere = R"({"position": [40, 2, -60], "heading": 90})";
+
+// The same line laid from the other start. Whether a line can be driven does not depend on where
+// it lies, so the check has to say the same of both. A text without kStart makes replace throw.
+std::string FromElsewhere(std::string text) {
+  return text.replace(text.find(kStart), kStart.size(), kElsewhere);
+}
+
+// Both arguments are pasted in as raw JSON, so each must be a whole array.
 std::string Line(const std::string& pieces, const std::string& markers = "[]") {
-  return R"({"format": 1, "level": 7, "start": {"position": [0, 0, 0], "heading": 0},
+  return R"({"format": 1, "level": 7, "start": )" + kStart + R"(,
              "pieces": )" + pieces + R"(, "markers": )" + markers + "}";
 }
 
@@ -41,14 +51,14 @@
 const std::string kTwoStraights = R"([{"id": "a", "type": "straight", "length": 200},
                                       {"id": "b", "type": "straight", "length": 200}])";
 
-// The direction is fixed at 1, so the dead end leaves on the same side in each case and the shape
-// of the line ahead decides whether it clears. An empty spur leaves the key out altogether, which
-// is how a case gets the loader's default dead end.
+// The dead end leaves on the side away from the lever: to the left for direction 1, to the right
+// for -1. An empty spur leaves the key out altogether, which is how a case gets the loader's
+// default dead end.
 std::string Junction(const std::string& id, const std::string& piece, float at, float length,
-                     const std::string& spur = "") {
+                     const std::string& spur = "", int direction = 1) {
   return R"({"id": ")" + id + R"(", "type": "junction", "piece": ")" + piece + R"(", "at": )" +
-         std::to_string(at) + R"(, "length": )" + std::to_string(length) + R"(, "direction": 1)" +
-         (spur.empty() ? "" : R"(, "spur": )" + spur) + "}";
+         std::to_string(at) + R"(, "length": )" + std::to_string(length) + R"(, "direction": )" +
+         std::to_string(direction) + (spur.empty() ? "" : R"(, "spur": )" + spur) + "}";
 }
 
 // The cases go in as JSON text through ParseLevel rather than straight to CheckLevelLine, which
@@ -87,6 +97,11 @@
                 {"id": "b", "type": "arc", "radius": 120, "angle": -40}])",
             "[" + Junction("j", "a", 150, 50, R"({"radius": 120, "angle": 10, "length": 30})") + "]"),
        "bad.json: /markers/0/spur: the dead end's crash point stands"},
+      {"the line ahead bends into the crash point of a dead end on the other side",
+       Line(R"([{"id": "a", "type": "straight", "length": 200},
+                {"id": "b", "type": "arc", "radius": 120, "angle": 40}])",
+            "[" + Junction("j", "a", 150, 50, R"({"radius": 120, "angle": 10, "length": 30})", -1) + "]"),
+       "bad.json: /markers/0/spur: the dead end's crash point stands"},
       {"a station that runs past the buffer stop",
        Line(kTwoStraights, R"([{"id": "d", "type": "destination", "piece": "b", "at": 180, "length": 30}])"),
        "bad.json: /markers/0/length: the station runs 10.0 m past the line's end at 400.0 m"},
@@ -105,6 +120,29 @@
        Line(kTwoStraights, R"([{"id": "h", "type": "helpPoint", "piece": "a", "at": 50},
                                {"id": "d", "type": "destination", "piece": "b", "at": 100, "length": 60}])"),
        "bad.json: /markers/0/at: the help point stands 50.0 m along the line"},
+      // 369 is 9 m past the station's end at 360, one short of kHelpPointPastStation.
+      {"a help point past the station but still within the train's reach",
+       Line(kTwoStraights, R"([{"id": "d", "type": "destination", "piece": "b", "at": 100, "length": 60},
+                               {"id": "h", "type": "helpPoint", "piece": "b", "at": 169}])"),
+       "bad.json: /markers/1/at: the help point stands 369.0 m along the line, but the station \"d\" runs "
+       "to 360.0 m"},
+      {"a help point on the next piece, inside a station that reaches over the joint",
+       Line(kTwoStraights, R"([{"id": "d", "type": "destination", "piece": "a", "at": 180, "length": 30},
+                               {"id": "h", "type": "helpPoint", "piece": "b", "at": 5}])"),
+       "bad.json: /markers/1/at: the help point stands 205.0 m along the line, but the station \"d\" runs "
+       "to 210.0 m"},
+      // The trigger's "at" is the smaller number, but it stands at 210 m and the crossing at 150 m.
+      {"a crossing woken only from the piece after it",
+       Line(kTwoStraights, R"([{"id": "x", "type": "crossing", "piece": "a", "at": 150},
+                               {"id": "g", "type": "trigger", "piece": "b", "at": 10, "kind": "Gate",
+                                "target": "x"}])"),
+       "bad.json: /markers/1/at: the trigger point comes after its crossing \"x\""},
+      {"a second crossing behind a trigger point that wakes only the first",
+       Line(kTwoStraights, R"([{"id": "g", "type": "trigger", "piece": "a", "at": 50, "kind": "Gate",
+                                "target": "x"},
+                               {"id": "x", "type": "crossing", "piece": "a", "at": 100},
+                               {"id": "y", "type": "crossing", "piece": "b", "at": 50}])"),
+       "bad.json: /markers/2: no trigger point ahead of the crossing wakes it"},
       {"a crossing woken only after the train has passed it",
        Line(kTwoStraights, R"([{"id": "x", "type": "crossing", "piece": "a", "at": 50},
                                {"id": "g", "type": "trigger", "piece": "a", "at": 80, "kind": "Gate",
@@ -116,15 +154,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelLoadResult r = ParseLevel(c.text, "bad.json");
-    EXPECT_FALSE(r.ok);
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test. It
-    // lets a case stop before a measured figure, as the one with the bending line ahead does,
-    // while the file and JSON path must still match exactly.
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-    // A refused level must come back with no pieces, so a caller never receives half a line along
-    // with the error.
-    EXPECT_TRUE(r.line.pieces.empty());
+    for (const std::string& text : {c.text, FromElsewhere(c.text)}) {
+      SCOPED_TRACE(text);
+      LevelLoadResult r = ParseLevel(text, "bad.json");
+      EXPECT_FALSE(r.ok);
+      // rfind with position 0 can match only at the very start, so this is a "starts with" test.
+      // It lets a case stop before a measured figure, as the ones with the bending line ahead do,
+      // while the file and JSON path must still match exactly.
+      EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+      // A refused level must come back with no pieces, so a caller never receives half a line
+      // along with the error.
+      EXPECT_TRUE(r.line.pieces.empty());
+    }
   }
 }
 
@@ -145,11 +186,29 @@
             {"id": "x", "type": "crossing", "piece": "b", "at": 60},
             {"id": "d", "type": "destination", "piece": "b", "at": 150, "length": 30},
             {"id": "h", "type": "helpPoint", "piece": "b", "at": 190, "text": "Overran the station"}])")},
-      // The crash point of a dead end turning right stands clear when the line ahead bends left.
+      // The crash point of a dead end turning left stands clear when the line ahead bends right.
       {"a junction whose line ahead bends away from the dead end",
        Line(R"([{"id": "a", "type": "straight", "length": 200},
                 {"id": "b", "type": "arc", "radius": 120, "angle": 40}])",
             "[" + Junction("j", "a", 150, 50, R"({"radius": 120, "angle": 10, "length": 30})") + "]")},
+      {"the mirror image: the dead end turns right and the line ahead bends left",
+       Line(R"([{"id": "a", "type": "straight", "length": 200},
+                {"id": "b", "type": "arc", "radius": 120, "angle": -40}])",
+            "[" + Junction("j", "a", 150, 50, R"({"radius": 120, "angle": 10, "length": 30})", -1) + "]")},
+      {"junctions at the ends of two pieces, with dead ends on opposite sides",
+       Line(R"([{"id": "a", "type": "straight", "length": 200},
+                {"id": "b", "type": "straight", "length": 200},
+                {"id": "c", "type": "straight", "length": 200}])",
+            "[" + Junction("j1", "a", 150, 50) + "," + Junction("j2", "b", 150, 50, "", -1) + "]")},
+      // The station ends at 210 m and the help point stands at 220 m, just far enough past it.
+      {"a station that reaches over a joint, with its help point on the next piece",
+       Line(kTwoStraights, R"([{"id": "d", "type": "destination", "piece": "a", "at": 180, "length": 30},
+                               {"id": "h", "type": "helpPoint", "piece": "b", "at": 20}])")},
+      // The trigger's "at" is the larger number, but it stands at 180 m and the crossing at 260 m.
+      {"a crossing woken from the piece before it",
+       Line(kTwoStraights, R"([{"id": "g", "type": "trigger", "piece": "a", "at": 180, "kind": "Gate",
+                                "target": "x"},
+                               {"id": "x", "type": "crossing", "piece": "b", "at": 60}])")},
       {"a spline that climbs gently onto a level straight",
        Line(R"([{"id": "s", "type": "spline", "points": [[4, 0, 50], [6, 1, 100]]},
                 {"id": "b", "type": "straight", "length": 50}])")},
@@ -160,8 +219,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelLoadResult r = ParseLevel(c.text, "good.json");
-    EXPECT_TRUE(r.ok) << r.error;
+    for (const std::string& text : {c.text, FromElsewhere(c.text)}) {
+      SCOPED_TRACE(text);
+      LevelLoadResult r = ParseLevel(text, "good.json");
+      EXPECT_TRUE(r.ok) << r.error;
+    }
   }
 }
 
@@ -191,6 +253,43 @@
   // the first piece is measured against startPosition.
   offStart.startPosition = {0, 0, -3};
   EXPECT_EQ(CheckLevelLine(offStart, "t.json"), "t.json: /pieces/0: starts 3.00 m away from the line's start");
+}
+
+// The refusals only tell whether a crash point is too close; this pins down which side of the
+// line it lies on, and that it turns and moves with the line.
+TEST(LevelCheckTest, CrashPointsLieAwayFromTheLeverWhereverTheLineRuns) {
+  const std::string leverRight = Line(kTwoStraights, "[" + Junction("j", "a", 150, 50) + "]");
+  const std::string leverLeft = Line(kTwoStraights, "[" + Junction("j", "a", 150, 50, "", -1) + "]");
+  // Each line has the junction as its only marker, on its first piece.
+  auto crashPoint = [](const LevelLoadResult& r) {
+    return JunctionCrashPoint(r.line.markers[0], r.line.pieces[0]);
+  };
+  LevelLoadResult right = ParseLevel(leverRight, "t.json");
+  ASSERT_TRUE(right.ok) << right.error;
+  LevelLoadResult left = ParseLevel(leverLeft, "t.json");
+  ASSERT_TRUE(left.ok) << left.error;
+  // The line runs along +z, so x is the distance to its right. The junction's piece ends at 200 m
+  // and the dead end goes on from there.
+  const engine::Vec3 p = crashPoint(right);
+  EXPECT_LT(p.x, -kCrashPointClearance);
+  EXPECT_GT(p.z, 200.0f);
+  const engine::Vec3 mirrored = crashPoint(left);
+  EXPECT_NEAR(mirrored.x, -p.x, 0.01f);
+  EXPECT_NEAR(mirrored.y, p.y, 0.01f);
+  EXPECT_NEAR(mirrored.z, p.z, 0.01f);
+  for (const std::string& text : {leverRight, leverLeft}) {
+    SCOPED_TRACE(text);
+    LevelLoadResult here = ParseLevel(text, "t.json");
+    ASSERT_TRUE(here.ok) << here.error;
+    LevelLoadResult there = ParseLevel(FromElsewhere(text), "t.json");
+    ASSERT_TRUE(there.ok) << there.error;
+    // Were the start ignored, both lines would be the same and the comparison would prove nothing.
+    ASSERT_EQ(there.line.startHeading, 90.0f);
+    ASSERT_EQ(there.line.startPosition.x, 40.0f);
+    const engine::Quat turn = engine::Quat::Euler(0, there.line.startHeading, 0);
+    const engine::Vec3 expected = there.line.startPosition + turn * crashPoint(here);
+    EXPECT_LT(engine::Distance(crashPoint(there), expected), 0.01f);
+  }
 }
 
 // The check measures the crash point where the level scene really puts it, so a clearance it
